The tests for the number format check the two sides of the interface unevenly. AppendReal, which writers use to build ASCII lines, has no test here, and most of the tables of accepted and refused reals and integers go only to the QString readers. A project file is read and written through the byte side, so a slip there could pass unnoticed. The existing cases should hold for both sides of each pair. Formatting should also be checked over many random values, for precision, for stable text and for the choice of notation. Positive infinity needs a case too.

The header declares the number functions in pairs. FormatReal returns a QString and AppendReal appends the same text to a std::string. ParseReal and ParseInteger take a QString, while ParseRealBytes and ParseIntegerBytes take the bytes of a line as read from a file. The header promises that both members of a pair behave the same, and that promise is what the tests should pin down.

The present cases mostly exercise one member only. The table of fixed and scientific texts calls FormatReal, and so do the two non-finite checks after it. The loop over accepted reals and the loop over refused reals both call ParseReal on a QString made with fromLatin1. The integer test calls ParseInteger throughout, including for the 32-bit limits, the long run of leading zeros and the smallest 64-bit value.

This matters because the two members of a pair may not share all their code. They probably do share most of it, but a test should not rest on that. If AppendReal cleared its output first, or wrote a lowercase exponent, none of the FormatReal cases would fail. If ParseIntegerBytes mishandled the magnitude 9223372036854775808, the present integer test would still pass, since it gives that text only to ParseInteger.

I could copy each table into a second test for the byte functions. That doubles the cases, and the next person to add a text would have to remember both copies. I could also add a second EXPECT beside each existing one, but the integer test alone has a dozen calls, and it would become hard to read. A small helper for each pair is better: it calls both members, expects them to agree and returns the result, so the tables keep their shape and only the name of the called function changes.

WriteReal is the helper for formatting. It takes FormatReal's text, then lets AppendReal add to a line that already holds "0 1.5 ", and expects that prefix followed by the same text. The prefix is not empty on purpose. With an empty string, an implementation that assigns instead of appending would look correct.

ReadReal and ReadInteger are the helpers for reading. Both take a std::string and convert it with fromLatin1, which maps each byte to the character with the same code, so bytes from 0x80 up stay outside ASCII on the text side. ReadInteger can compare the two optionals directly. ReadReal first compares has_value and then the bit patterns, because zero and negative zero compare equal as doubles. For the finite values that the readers return, equal bits demand exactly what the present pair of checks on signbit and on equality demands together.

The helpers use EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. A disagreement is therefore recorded, and the helper still returns the byte reader's result to the caller. The caller's own check on the value then runs as well, so a failure may show up twice, which does no harm.

Take 0.1 + 0.2 as an example. Today the table expects FormatReal to give "0.3" and nothing more. Through WriteReal that check stays, and in addition the appended line must be "0 1.5 0.3". Or take the integer text "5 " with its trailing blank. Today only ParseInteger has to refuse it in that loop, whereas with ReadInteger both readers have to refuse it.

The full-width digits need separate treatment, because Latin-1 cannot hold them and ReadReal would never see those characters. The existing ParseReal check on them stays. Next to it I give ParseRealBytes the UTF-8 bytes of the same text, which is the form such digits would take in a UTF-8 file. All of those bytes are at or above 0x80, so the header's rule says that they are refused.

The test that compares the byte reader with the text reader now holds its own copy of the comparison. Once ReadReal exists, its loop only has to call the helper for each text. The texts themselves stay, including the long ones, and so do the two explicit value checks after the loop. One small difference is that a disagreement about has_value no longer ends the test at the first text, so one run reports every text on which the readers differ.

The present round trip covers four chosen values. That is thin for a formatter that has to round and then choose a notation from the rounded result. I therefore want a test over 20000 random values with a fixed seed. The mantissa has up to 53 bits and the binary exponent runs from -100 to 20, so the magnitudes lie between 2^-100 and 2^73. That range crosses both 0.0001 and 1E15, where the notation changes, and it stays far from overflow and from subnormal numbers.

I do not want to compare those random values with a second formatter such as std::to_chars. A value that lies exactly halfway between two 15-digit decimals may be rounded either way, and the header does not say which way is right, so such a test could fail over something that nobody promised. Three properties do follow from the header. The text reads back close to the value, the value read back is written as the same text, and the letter E appears exactly when the rounded magnitude is below 0.0001 or at least 1E15.

The tolerance needs a reason. Half a unit in the fifteenth significant digit is at most 5E-15 of the value, reached when the leading digits are close to 1. Reading the text back adds a rounding error of about 1E-16, so a bound of 6E-15 leaves room for that and still catches a lost digit in many of the samples. The notation check uses the value read back and not the original, because 999999999999999.9 is below 1E15 but is written as "1E15". Zero would break the notation rule, as it is written "0" although it is below 0.0001, so the lowest bit of the mantissa is always set.

The non-finite checks cover NAN and negative infinity at present. Positive infinity is missing, although the header names "INF" as its text, so it joins the other two. The only new include is <optional>, for the return types of the reading helpers. The program itself stays as it is, because every new expectation follows from what the header already promises.

@@ -9,12 +9,48 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace lumidot {
 namespace {
+
+// Each number function exists for QString and for plain bytes. The helpers below call both, expect
+// them to agree and return the result, so that a table of cases holds for the two sides alike.
+
+// The line is not empty beforehand, because AppendReal must keep what a writer has already put
+// there.
+QString WriteReal(double Value) {
+  const QString Text = FormatReal(Value);
+  std::string Line = "0 1.5 ";
+  AppendReal(Line, Value);
+  EXPECT_EQ(Line, "0 1.5 " + Text.toStdString());
+  return Text;
+}
+
+// Latin-1 turns each byte into one character with the same code, so bytes from 0x80 up reach the
+// text reader as characters outside ASCII.
+std::optional<double> ReadReal(const std::string& Text) {
+  const auto FromBytes = ParseRealBytes(Text);
+  const auto FromText = ParseReal(QString::fromLatin1(Text.data(), Text.size()));
+  EXPECT_EQ(FromBytes.has_value(), FromText.has_value()) << Text;
+  if (FromBytes && FromText) {
+    // Zero and negative zero compare equal as doubles, but their bits differ.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*FromBytes), std::bit_cast<std::uint64_t>(*FromText))
+        << Text;
+  }
+  return FromBytes;
+}
+
+std::optional<std::int64_t> ReadInteger(const std::string& Text, std::int64_t Min,
+                                        std::int64_t Max) {
+  const auto FromBytes = ParseIntegerBytes(Text, Min, Max);
+  EXPECT_EQ(FromBytes, ParseInteger(QString::fromLatin1(Text.data(), Text.size()), Min, Max))
+      << Text;
+  return FromBytes;
+}
 
 // Values are rounded to 15 significant digits and lose trailing zeros. Fixed notation runs from
 // 0.0001 to below 1E15, and the choice follows the rounding: 999999999999999.9 has 15 integer
@@ -49,10 +85,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(FormatReal(Case.Value), QString::fromLatin1(Case.Text));
-  }
-  EXPECT_EQ(FormatReal(std::nan("")), "NAN");
-  EXPECT_EQ(FormatReal(-HUGE_VAL), "-INF");
+    EXPECT_EQ(WriteReal(Case.Value), QString::fromLatin1(Case.Text));
+  }
+  EXPECT_EQ(WriteReal(std::nan("")), "NAN");
+  EXPECT_EQ(WriteReal(HUGE_VAL), "INF");
+  EXPECT_EQ(WriteReal(-HUGE_VAL), "-INF");
 }
 
 // The number itself may change: 1/7 is written as 0.142857142857143, which reads back as a
@@ -60,10 +97,34 @@
 // digits in this range.
 TEST(FormatReal, FifteenDigitTextReadsBackToTheSameText) {
   for (double Value : {1.0 / 7, -1234.5678901234567, 3.14159265358979e-7, 6.02214076e23}) {
-    const QString Text = FormatReal(Value);
-    const auto Back = ParseReal(Text);
+    const QString Text = WriteReal(Value);
+    const auto Back = ReadReal(Text.toStdString());
     ASSERT_TRUE(Back.has_value()) << Text.toStdString();
-    EXPECT_EQ(FormatReal(*Back), Text);
+    EXPECT_EQ(WriteReal(*Back), Text);
+  }
+}
+
+// The magnitudes lie between 2^-100 and 2^73, so they cross both ends of the fixed notation and
+// stay far from overflow and from subnormal numbers.
+TEST(FormatReal, RandomValuesKeepFifteenDigitsAndTheNotation) {
+  std::mt19937_64 Random(20261215);
+  for (int Case = 0; Case < 20000; ++Case) {
+    // The lowest bit is always set, because zero is written in fixed notation although it is
+    // below 0.0001.
+    const double Mantissa = static_cast<double>((Random() >> 11) | 1);
+    const int Exponent = static_cast<int>(Random() % 121) - 100;
+    const double Value = std::ldexp(Random() % 2 ? Mantissa : -Mantissa, Exponent);
+    const QString Text = WriteReal(Value);
+    SCOPED_TRACE(Text.toStdString());
+    const auto Back = ReadReal(Text.toStdString());
+    ASSERT_TRUE(Back.has_value());
+    // Half a unit in the fifteenth digit is at most 5E-15 of the value. The rest of the tolerance
+    // is for the rounding when the text is read.
+    EXPECT_LE(std::abs(*Back - Value), 6e-15 * std::abs(Value));
+    EXPECT_EQ(WriteReal(*Back), Text);
+    // The notation follows the rounded value, which is the one read back.
+    const double Rounded = std::abs(*Back);
+    EXPECT_EQ(Text.contains(QLatin1Char('E')), Rounded < 0.0001 || Rounded >= 1e15);
   }
 }
 
@@ -79,7 +140,7 @@
                {"-0.0001", -0.0001}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    const auto Value = ParseReal(QString::fromLatin1(Case.Text));
+    const auto Value = ReadReal(Case.Text);
     ASSERT_TRUE(Value.has_value());
     EXPECT_DOUBLE_EQ(*Value, Case.Value);
   }
@@ -92,37 +153,39 @@
                            "1e",    "1E+",    "12a", "0x10", "NAN",   "INF",        "-INF",
                            "1e400", "1e-400", "1 2", "--1",  "1_000", "End Circle", "\t1"}) {
     SCOPED_TRACE(Text);
-    EXPECT_FALSE(ParseReal(QString::fromLatin1(Text)).has_value());
+    EXPECT_FALSE(ReadReal(Text).has_value());
   }
   EXPECT_FALSE(ParseReal(QStringLiteral("１２")).has_value());  // full-width digits
+  // The same digits as UTF-8, since Latin-1 cannot hold them.
+  EXPECT_FALSE(ParseRealBytes("\xEF\xBC\x91\xEF\xBC\x92").has_value());
 }
 
 TEST(ParseInteger, DecimalWithLeadingBlanksInRange) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(ParseInteger(" 5", kMin, kMax), 5);
-  EXPECT_EQ(ParseInteger("   -17", kMin, kMax), -17);
-  EXPECT_EQ(ParseInteger("0", kMin, kMax), 0);
-  EXPECT_EQ(ParseInteger("-2147483648", kMin, kMax), kMin);
-  EXPECT_EQ(ParseInteger("2147483647", kMin, kMax), kMax);
+  EXPECT_EQ(ReadInteger(" 5", kMin, kMax), 5);
+  EXPECT_EQ(ReadInteger("   -17", kMin, kMax), -17);
+  EXPECT_EQ(ReadInteger("0", kMin, kMax), 0);
+  EXPECT_EQ(ReadInteger("-2147483648", kMin, kMax), kMin);
+  EXPECT_EQ(ReadInteger("2147483647", kMin, kMax), kMax);
   // Leading zeros must not count towards overflow, so a limit on the number of digits would
   // wrongly refuse this 42.
-  EXPECT_EQ(ParseInteger("000000000000000000000000042", kMin, kMax), 42);
-  EXPECT_EQ(ParseInteger("255", 0, 255), 255);
-  EXPECT_EQ(ParseInteger("-0", 0, 255), 0);
+  EXPECT_EQ(ReadInteger("000000000000000000000000042", kMin, kMax), 42);
+  EXPECT_EQ(ReadInteger("255", 0, 255), 255);
+  EXPECT_EQ(ReadInteger("-0", 0, 255), 0);
   // Unlike ParseReal, the integer reader refuses a trailing blank. The two values just past the
   // 32-bit limits fail by range, the 26-digit one even though it overflows 64 bits as well.
   for (const char* Text : {"", " ", "-", "5 ", "2147483648", "-2147483649", "1.0", "0x1F", "$1F",
                            "99999999999999999999999999", "+-1"}) {
     SCOPED_TRACE(Text);
-    EXPECT_FALSE(ParseInteger(QString::fromLatin1(Text), kMin, kMax).has_value());
-  }
-  EXPECT_FALSE(ParseInteger("256", 0, 255).has_value());
-  EXPECT_FALSE(ParseInteger("-1", 0, 255).has_value());
+    EXPECT_FALSE(ReadInteger(Text, kMin, kMax).has_value());
+  }
+  EXPECT_FALSE(ReadInteger("256", 0, 255).has_value());
+  EXPECT_FALSE(ReadInteger("-1", 0, 255).has_value());
   // The magnitude 9223372036854775808 is one more than the largest int64, so reading it as a
   // positive number and negating afterwards would overflow.
-  EXPECT_EQ(ParseInteger("-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max()),
+  EXPECT_EQ(ReadInteger("-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::min());
 }
 
@@ -141,16 +204,8 @@
   Texts.insert(Texts.end(), {Long, LongComma, Long + "x"});
   for (const std::string& Text : Texts) {
     SCOPED_TRACE(Text);
-    const auto FromBytes = ParseRealBytes(Text);
-    // Latin-1 turns each byte into one character with the same code, so bytes from 0x80 up reach
-    // the text reader as characters outside ASCII.
-    const auto FromText = ParseReal(QString::fromLatin1(Text.data(), Text.size()));
-    ASSERT_EQ(FromBytes.has_value(), FromText.has_value());
-    if (FromBytes) {
-      // Zero and negative zero compare equal, so the sign needs its own check for "-0".
-      EXPECT_EQ(std::signbit(*FromBytes), std::signbit(*FromText));
-      EXPECT_EQ(*FromBytes, *FromText);
-    }
+    // ReadReal itself expects the two readers to agree, be it on a value or on a refusal.
+    ReadReal(Text);
   }
   EXPECT_DOUBLE_EQ(ParseRealBytes(Long).value(), 1.5e-101);
   EXPECT_DOUBLE_EQ(ParseRealBytes(LongComma).value(), -1.5555555555555555e-3);
